On the packing list, the description of a glass unit is cut off after 50 characters. A unit whose text is longer loses its end without any sign, although that end may be all that tells two units apart when the delivery is ticked off. Print the rest of a long glass description in the DESCRIPTION column on further lines directly below the unit, broken between words where possible. The further lines carry no item number, quantity or position, the numbering of the items stays as it is, and a unit's lines should stay together when the page changes.

GlassLines builds one table line per glass unit and writes GlassUnitText(entry).substr(0, 50) at column 27. The separators stand at 26 and 77, so 50 characters are exactly what the DESCRIPTION column holds. Whatever lies beyond that is dropped at this point, and nothing later can bring it back. GlassUnitText joins unit type, shape, glass type, obscure glass, glass style and spacer, so a long text most likely loses its style or spacer. A glass line also has nothing in its NUMBER column, which means the description is the main thing that identifies the unit.

The cut itself has to stay, because a longer text would run into the QTY field. That field is read back by column when the lines are numbered. The remainder therefore needs lines of its own. Shortening the words or moving the columns would affect units that print well today, and it still would not guarantee that every text fits.

The difficulty is the numbering. NumberLines puts a number on each non-empty line and steps by 1 when the quantity field reads 0. If GlassLines simply added a second line for the remainder, that line would get an item number and move the numbers of everything after it. So GlassLines only records the remainder, one string per glass line, and the further lines are made once the numbers are in place. To allow that, I number the bars and other items first, then the glass list with the same counter, and join the glass last. The counter runs on from one call to the next, so the items get the same numbers as they do from one joined list.

I considered hanging the remainder on the end of the glass line, past the printed width, because the part lines already use such tails to keep pieces apart. Finding the tail again would then depend on the exact length of each line. A parallel vector is simpler to reason about: GlassLines pushes one string for each line it adds, an empty one when the text fits, so the two sequences always match.

For the break itself, TakeDescription looks for the last blank at or before index 50. A blank exactly at index 50 still gives a full 50-character first part. With no usable blank it cuts hard at 50, so one very long word is still printed in pieces. The remainder is trimmed at both ends, so trailing blanks alone do not produce an empty line. Each round takes at least one character from the remainder, so the loop ends, and a text of more than two parts simply gets more lines.

Take a unit with a 62-character description whose last blank within reach follows character 46. Today the line shows the first 50 characters and the other 12 are lost, with the cut falling inside a word. With the change the unit's line shows the first 46 characters and the line below shows the remaining 15. If the unit has quantity 2 and the counter stands at 5, it is numbered 5 and the next item gets 7, both before and after. A description of 50 characters or fewer gives the same line as now and no further one.

Paging needs one more detail. PrintTitledLines keeps neighbouring lines together when they share a value above 0, but glass lines carry the value 0, so a page could end between a unit and its remainder. I give each long unit and its further lines a value of their own. These values start at 0x10000, since the stock item number sits in a two-byte field of the entry record and cannot reach that. Units that fit keep the value 0.

A test should pin a description of exactly 50 characters, one that breaks at a blank, one without any blank, and one that needs three lines. It should also check that the further lines have blank ITM and QTY fields, and that StepNumber ends where it does for a short description. I still have to check whether an existing expectation contains a glass text cut at 50 characters, because that output changes on purpose.

@@ -6,6 +6,9 @@
  * builders must agree with PackingColumns. Line width and page number are shared through Channel.
  */
 #include "documents/packing_list.h"
+
+#include <string>
+#include <vector>
 
 #include "calc/partslist/parts_list.h"
 #include "documents/entry_bytes.h"
@@ -114,15 +117,36 @@
   MergeEqualLines(lines, 77, 3);
 }
 
-// A line per glass unit: its outer pane, unless excluded.
-void GlassLines(int32_t multiplier, bool positions, PickList& lines) {
+// The DESCRIPTION column fills 27 to 76.
+constexpr std::size_t DescriptionWidth = 50;
+// Line values of long glass units; stock item numbers are 16-bit and stay below.
+constexpr int32_t FirstGlassGroup = 0x10000;
+
+// Takes from the front of Text what fits the DESCRIPTION column, ending at a blank when there is
+// one; Text keeps the rest, empty when all of it fitted.
+std::string TakeDescription(std::string& text) {
+  std::size_t cut = text.size();
+  if (cut > DescriptionWidth) {
+    cut = text.rfind(' ', DescriptionWidth);
+    if (cut == std::string::npos || cut == 0) cut = DescriptionWidth;
+  }
+  const std::string part = text.substr(0, cut);
+  text = TrimBoth(text.substr(cut));
+  return part;
+}
+
+// A line per glass unit: its outer pane, unless excluded. Rests gets for each line what its
+// description column could not hold.
+void GlassLines(int32_t multiplier, bool positions, PickList& lines, std::vector<std::string>& rests) {
   for (RewindBDList(); const PartsListEntry* current = CurrentBDRecord(); NextBDRecord()) {
     const PartsListEntry entry = *current;
     if (entry.Kind != EntryGlassPane || entry.Glass.Present != 1 || entry.Excluded) continue;
     const EntryBytes e(entry);
     std::string line = TextLine({});
     if (positions) OverwriteAt(PartPositionText(e.Word(EntryPositionAt), e.Byte(EntryEndTypeAt)), line, 119);
-    OverwriteAt(GlassUnitText(entry).substr(0, 50), line, 27);
+    std::string text = GlassUnitText(entry);
+    OverwriteAt(TakeDescription(text), line, 27);
+    rests.push_back(text);
     // One entry stands for one unit, so the quantity is the multiplier alone. Equal units are not
     // merged and stay in parts list order.
     OverwriteAt(Whole(multiplier, 3), line, 78);
@@ -136,6 +160,25 @@
   // new ids.
   for (const PickListNode& node : from.Nodes) AddPickLine(node.Text.value_or(""), to, node.Value);
   FreePickList(from);
+}
+
+// Appends the numbered glass lines, each followed by the lines that its description still needs. A
+// unit of several lines gets a value of its own, so that PrintTitledLines keeps them together.
+void AppendGlass(PickList& to, PickList& glass, const std::vector<std::string>& rests) {
+  int32_t group = FirstGlassGroup;
+  auto rest = rests.begin();
+  for (const PickListNode& node : glass.Nodes) {
+    std::string text = *rest++;
+    const int32_t value = text.empty() ? node.Value : group++;
+    AddPickLine(node.Text.value_or(""), to, value);
+    while (!text.empty()) {
+      std::string line = TextLine({});
+      OverwriteAt(TakeDescription(text), line, 27);
+      PutSeparators(line, PackingColumns, SeparatorChar());
+      AddPickLine(line, to, value);
+    }
+  }
+  FreePickList(glass);
 }
 
 }  // namespace
@@ -178,14 +221,17 @@
     // other items and glass stay in this order.
     StockLines(true, step.Quantity, positions, lines);
     StockLines(false, step.Quantity, positions, others);
-    GlassLines(step.Quantity, positions, glass);
+    std::vector<std::string> glassRests;
+    GlassLines(step.Quantity, positions, glass, glassRests);
     Append(lines, others);
-    Append(lines, glass);
     // A line takes as many numbers as its quantity: from 1, quantities 4 and 2 show 1 and 5, and
     // the step number becomes 7.
     int32_t counter = run.StepNumber;
     NumberLines(counter, lines, 1, 3, 77, 3);
+    NumberLines(counter, glass, 1, 3, 77, 3);
     run.StepNumber = static_cast<int16_t>(counter);
+    // Only after the numbering, which would give the further description lines numbers too.
+    AppendGlass(lines, glass, glassRests);
     // Must come before the width is put back, as the cut goes by the condensed width now in
     // Channel.
     CutLinesToWidth(lines);
